The fuzz target loads each input as one whole recording, so it never exercises frame cutting when the bytes arrive in chunks. Files read in blocks and live connections both deliver them that way, and a boundary can fall inside a frame or between the two bytes of an escape pair. Please have the target also check that the same input, cut at several chunk sizes, yields the same frames as when cut whole: the same bodies and start offsets, the same over-long frames with their lengths, and the same verdict on an unfinished tail. The existing checks stay.

The comment at the top states the limit of this target: it loads the input as one whole recording and checks the load's report against what the load did. The frame bodies it examines come from a list, and the loop over that list only requires each body to be non-empty, at most 513 bytes and no longer than the input. Everything there concerns bytes that are in memory all at once.

The program does not always get its bytes like that. KissFrameCutter is a streaming cutter, and its own description promises that every way of splitting the same bytes gives the same frames as cutting them whole. To keep that promise it carries state from one Feed call to the next: the open piece, its length, its start offset and a pending FESC. With a single Feed call that carried state is never picked up again, so a mistake in the hand-over between chunks would pass this target unnoticed. An arbitrary-input fuzzer is well suited to testing a promise about every possible split.

I want to compare complete results, not just bodies. A small sink, CutFrames, records the bodies, the offset of each one, and the offset and full length of each over-long frame. After the last chunk it also notes whether the cutter still has a piece open. A defaulted equality then compares all of it at once. CutInChunks feeds a fresh cutter, so no state can leak from one chunk size to the next, and it also requires Position() to equal the input size.

The reference is the same helper called with the whole size as its chunk size. The list of bodies alone would not do, because it has neither offsets nor over-long frames. I still require whole.bodies to equal the existing bodies, which ties the new reference to the list the other checks rely on. I considered repeating the entire load in blocks through the dispatcher, but that would involve the record tables and their full-table stop, and it would blur what a failure means. Driving the cutter directly points at the cutter.

For chunk sizes I take 1, 7 and 61. Size 1 puts a boundary between every two neighbouring bytes, so every escape pair is split. Size 7 makes boundaries drift through the frames, and 61 is long enough for a short frame to lie whole inside one chunk while another straddles the edge. Taking the size from an input byte is tempting, but that byte is also part of the recording, and fixed sizes try all three splits on every input.

Take the bytes C0 41 DB DC 42 C0. Cut whole, they give one body, 41 C0 42, starting at offset 1. Today the target sees only that result. With the new check, chunk size 1 delivers DB and DC in separate Feed calls, and the result must still be that body at offset 1. A cutter that forgot the pending FESC would produce a different body, and the comparison would fail. Now take 600 bytes of 41 followed by C0. The whole cut records no body and one over-long frame at offset 0 with length 600. In chunks of 61 the input arrives as nine full chunks and one of 52 bytes, and the count has to add up to the same 600.

Some edges need care. An empty input makes the whole size 0, but the loop in CutInChunks does not run when there is no content, so a step of 0 does no harm and both sides are empty. The last chunk is clipped to what remains. A tail without a closing FEND gives no frame, which is why the unfinished flag belongs in the comparison. The sink always returns true, so Feed should never stop early, and I require that too.

The cost is four extra cuts per input, each copying its bodies into small vectors. That should be modest next to the CSV table and report the target also renders, though the fuzzer's speed is still worth checking. The top comment has to mention the second property, and the cutter's header should be included directly now that the file uses it by name. The regression inputs worth keeping in a corpus are the two above, plus one that ends on a lone DB.

@@ -1,13 +1,18 @@
 // libFuzzer entry: loads the input as one whole recording into fresh tables and checks
-// that what the load reports agrees with what it did.
+// that what the load reports agrees with what it did, and that the cutter gives the same
+// frames when the input reaches it in chunks.
 #include "export/CsvTable.h"
 #include "export/TlmReport.h"
 #include "intake/FrameDispatcher.h"
+#include "intake/KissFrameCutter.h"
 #include "intake/KissReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
     for (std::size_t at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// What a cutter hands on for one input, collected by the sink it feeds: the bodies, the
+// over-long frames, where each of them starts, and whether a frame was left open at the end.
+struct CutFrames {
+    std::vector<velkor::Bytes> bodies;
+    std::vector<std::uint64_t> offsets; // where each body's frame starts
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> tooLong; // offset and full length
+    bool unfinished = false;
+
+    bool Frame(velkor::ByteView body, std::uint64_t offset) {
+        bodies.emplace_back(body.begin(), body.end());
+        offsets.push_back(offset);
+        return true;
+    }
+    bool TooLong(std::uint64_t offset, std::uint64_t length) {
+        tooLong.emplace_back(offset, length);
+        return true;
+    }
+    bool operator==(const CutFrames&) const = default;
+};
+
+// Feeds content to a fresh cutter chunkSize bytes at a time; the last chunk may be shorter.
+CutFrames CutInChunks(velkor::ByteView content, std::size_t chunkSize) {
+    velkor::KissFrameCutter cutter;
+    CutFrames cut;
+    for (std::size_t at = 0; at < content.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, content.size() - at);
+        Require(cutter.Feed(content.subspan(at, length), cut), "the cutter stops only when told to");
+    }
+    Require(cutter.Position() == content.size(), "the cutter counts every byte it is fed");
+    cut.unfinished = cutter.InPiece();
+    return cut;
 }
 
 // Puts every slot that a load wrote back to its never-written state, so that the store is
@@ -61,6 +99,12 @@
         Require(!body.empty() && body.size() <= 513 && body.size() <= size,
                 "bodies are non-empty, within the frame limit and no longer than the input");
 
+    // Blocks of a file or of a connection may end inside a frame or an escape pair.
+    const CutFrames whole = CutInChunks(content, size);
+    Require(whole.bodies == bodies, "the frame list is what the cutter gives for the whole input");
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{61}})
+        Require(CutInChunks(content, chunkSize) == whole, "chunks give the same frames as the whole input");
+
     // What the exports make of whatever was decoded.
     const std::string csv = RenderCsvTable(store->Kind0Records);
     Require(csv.size() >= 85, "the table has at least its header");
